Each shot of the practice rig should start from a loose ball lying still on the rig's spot, and today that does not always hold. Only the ball's linear velocity is cleared between shots, so spin from the last shot can carry into the next set-up. If the keeper picks the ball up before the foot meets it, the shot is lost because the ball stays in his hands. A ball held by anyone else can also stay kinematic through the first shot. Make every kick send off a free ball, so that dives can be compared.

The set-up in shots() is meant to leave the ball lying still; the comment on kSetUpSeconds says so. It sets the linear velocity to zero, calls sleep(), moves the ball to the rig's position, and only then takes it from the keeper and makes the body dynamic again. Two things are wrong with that. The angular velocity is never cleared, although every shot adds a random torque. The sleep() call also comes before the move and before setKinematic(false), and both of those probably disturb a sleeping body, since one teleports it and the other makes the physics world rebuild it.

The second problem is at the kick. The code fetches the body again and gives it a velocity and a torque, but it does not check whether somebody has taken the ball since it was laid down. The set-up and run-up together last 2.3 seconds, and a GoalKeeper comes out for a ball closer than kComeOutDistance, which is 5 units. A held ball is kinematic, and Rigidbody only stores a velocity given to a kinematic body. The kick clip and the sound therefore play while the ball stays with the keeper.

The spin is easy to put in numbers. Each torque axis is drawn from -1000 to 1000, and the body's default limit on angular velocity is 7 radians per second. Suppose a shot leaves at that limit and meets nothing. The default angular drag of 0.05 per second still leaves about 5.7 radians per second after the 4 seconds of flight. Under the present lines the set-up code leaves that value alone, and whether sleep() hides it depends on the physics layer. With the new lines it is set to zero explicitly, after the ball is on the spot and before it is put to sleep.

For the kick, take a keeper who stands 4 units from the spot and has the ball in his hands when the run-up ends, with direction_ at (0, 0, 1) and offset at zero. Today the body is given (0, 0, 20) while it is kinematic, so nothing flies. With the change the ball is first taken back, returned to the spot and made dynamic, and the keeper's state becomes RESTING. The same (0, 0, 20) then goes to a body that can move.

Both moments need the same steps in the same order, so I put them in one helper, layOnSpot, in the anonymous namespace. It works only through public members of Ball, GoalKeeper and Rigidbody, so the class declaration stays as it is. The order matters: release the ball, move it, clear both velocities, then sleep. The keeper's state is still reset only when he is the owner, as now, because another holder says nothing about what the keeper is doing.

I considered laying the ball down again before every kick, whoever has it. That would teleport a ball that has settled slightly off the spot, for example one resting on the ground beside a spot set a little too low, and would disturb ordinary shots for no gain. So the kick calls the helper only when Ball->owner is set. Since the ball is now put to sleep as the last step, I also call wakeUp() before setting the velocity, so the shot does not depend on setVelocity() waking the body by itself.

The helper makes the body dynamic whoever held it, not just for the keeper. This covers a ball that is kinematic before the first shot, which today stays so until the first flight is over. It also makes the setKinematic(false) after the flight wait redundant: the loop goes straight back to the set-up without another wait, and the helper does the same thing there. I drop that tail rather than keep two places that release the ball. The random draws keep their number and order, so a seeded run draws the same offsets and torques for each shot.

A test should pin down three cases. After a spinning shot, the angular velocity should be zero once the next set-up begins. With the owner set to the keeper and the body kinematic just before the run-up ends, the ball should leave the spot at the shot velocity, with no owner. A ball that starts out kinematic with another owner should fly on the first shot.

@@ -14,6 +14,22 @@
 constexpr float kSetUpSeconds = 2.0f;   // the ball lies still before the run-up
 constexpr float kRunUpSeconds = 0.3f;   // from the kick clip's start to the foot meeting the ball
 constexpr float kFlightSeconds = 4.0f;  // time for the keeper to deal with the shot
+
+// Takes the ball from whoever has it and lays it on `spot`, without speed or spin and asleep.
+void layOnSpot(Ball& ball, GoalKeeper* keeper, const vec3& spot) {
+  // A keeper left in his state would take the ball back.
+  if (keeper && ball.owner == &keeper->gameObject()) keeper->state = GoalKeeper::State::RESTING;
+  ball.owner = nullptr;
+  Rigidbody* body = ball.getComponent<Rigidbody>();
+  // A held ball is kinematic: it is freed and moved first, so that the stop and the sleep last.
+  if (body) body->setKinematic(false);
+  ball.transform().setPosition(spot);
+  if (body) {
+    body->setVelocity(vec3(0.0f));
+    body->setAngularVelocity(vec3(0.0f));
+    body->sleep();
+  }
+}
 }  // namespace
 
 void ShootTest::start() {
@@ -31,23 +47,12 @@
 
 Routine ShootTest::shots() {
   for (;;) {
-    Rigidbody* body = Ball ? Ball->getComponent<Rigidbody>() : nullptr;
     applyScale(1.0f);
     if (Animation* a = player ? player->getComponent<Animation>() : nullptr) a->play("rest");
-    if (body) {
-      body->setVelocity(vec3(0.0f));
-      body->sleep();
-    }
-    if (Ball) Ball->transform().setPosition(transform().position());
+    if (Ball) layOnSpot(*Ball, goalKeeper, transform().position());
     Random& dice = Component::random();
     if (random) offset = {dice.range(-0.3f, 0.3f), dice.range(0.0f, 0.4f), 0.0f};
     if (positionTarget) direction_ = safeNormalize(positionTarget->transform().position() - transform().position());
-    if (Ball && goalKeeper && Ball->owner == &goalKeeper->gameObject()) {
-      // The drill takes the ball out of the keeper's hands, or the keeper would take it back.
-      goalKeeper->state = GoalKeeper::State::RESTING;
-      if (body) body->setKinematic(false);
-    }
-    if (Ball) Ball->owner = nullptr;
     co_await wait(kSetUpSeconds);
 
     if (Animation* a = player ? player->getComponent<Animation>() : nullptr) a->play("shoot");
@@ -55,16 +60,16 @@
 
     if (auto* audio = player ? player->getComponent<AudioSource>() : nullptr) audio->play();
     if (goalKeeper) goalKeeper->transform().setPosition(goalKeeper->initial_Position);
-    body = Ball ? Ball->getComponent<Rigidbody>() : nullptr;
+    // The keeper may have come out and picked the ball up since it was laid down.
+    if (Ball && Ball->owner) layOnSpot(*Ball, goalKeeper, transform().position());
+    Rigidbody* body = Ball ? Ball->getComponent<Rigidbody>() : nullptr;
     if (body) {
+      body->wakeUp();
       body->setVelocity((direction_ + offset) * kShotSpeed);
       body->addTorque({dice.range(-kSpin, kSpin), dice.range(-kSpin, kSpin), dice.range(-kSpin, kSpin)});
     }
     applyScale(1.0f);
     co_await wait(kFlightSeconds);
-
-    body = Ball ? Ball->getComponent<Rigidbody>() : nullptr;
-    if (body) body->setKinematic(false);
   }
 }
 
